The protected store is harder to maintain than it should be. The tag computation buries its message layout under casts, a scratch buffer and manual wiping, and SetInt and Remove repeat the same handling of earlier warnings. Reading also ignores whether the key could be bound, so such a failure can look like a missing row, although both write operations report it.

Rework these internals so that the layout is easy to follow and the shared steps are stated once. A read whose key cannot be bound should log an error and still return empty. Existing tags, results and log texts must stay the same.

The layout of the tagged message matters most here, because stored rows depend on it. The message is the context, the key length, the key and the value. Tag builds it correctly today, but the order is hard to see. Each piece of text needs a size, a data pointer and a reinterpret_cast, and each number passes through the shared buffer word before hmac_sha256_update receives it. Four parts of a message therefore take six statements, and the reader has to pair them up.

The same function also manages the lifetime of the MAC state. It copies mac_, feeds the copy, takes the digest and finally calls Wipe. Open follows the same pattern with a different start: it declares a state, keys it from the secret, builds the store and wipes the local state. This is one concept, a temporary state that is cleared after use, written out by hand in two functions. It belongs in a small type.

SetInt and Remove show a similar repetition. After a successful query both look the key up in warned_ and erase it if it is there. After a failed one both call LogFailure with a verb and the quoted key, and GetLocked builds its action text in the same way. None of this is wrong, but the rule that a successful write makes a key reportable again is expressed twice, and the two copies have to stay in step.

The read path has an actual gap. GetLocked calls query.Bind(1, key) and discards the result, then steps the query. SetInt and Remove both chain Bind into their condition. Query::ok() accepts result codes 0, 100 and 101. If Bind fails, the following Step probably replaces the failing code with its own, and a lookup with an unbound parameter probably ends with no row and code 101. In that case ok() is true and nothing is logged.

That outcome is misleading for callers. AdsManager, for instance, reads its consent flag with value_or(0), so an empty result means that consent has not been asked. GetInt cannot tell its caller why the result is empty, and its return type should stay as it is. The error line is therefore the only trace of a failed read, and it should appear when the key never reached the statement.

For the MAC state I want a local class, ScopedMac, with two constructors. One keys the state from the secret, which is what Open needs. The other copies an already keyed state, which is what Tag needs. The destructor calls the existing Wipe, and copying is deleted so that no further state is created by accident. The header stays as it is, because mac_ remains a plain hmac_sha256_ctx and Open can pass the keyed state to the constructor through an accessor.

The class adds data through AddText and AddNumber. AddText passes the bytes of a string_view to the hash, and AddNumber writes eight bytes with PutBigEndian and hashes those. I prefer two names to one overloaded function, because an overload taking std::uint64_t would also accept a signed value without any sign of the conversion. With a separate name, Tag keeps its explicit cast of value, next to the comment that explains why negative values work.

The order of the hashed bytes must not change. For key "coins" and value 50, the present code hashes the context, an eight-byte word holding 5, the five bytes of the key, and an eight-byte word holding 50. The new Tag makes the same four additions in the same order and asks for a digest of the same SHA256_DIGEST_SIZE length. The tag is therefore identical, and rows written before the change still match. For value -1 the last word is eight 0xff bytes in both versions.

An alternative is to assemble the whole message in a std::string and hash it with one update. That would give the same tag, but it allocates memory for every read and write, and the hash already accepts its input piece by piece. Another alternative is a separate free function for each kind of input, with the state passed as a parameter. That would shorten Tag, but it would leave the manual Wipe in both Open and Tag, so the class removes more repetition.

In GetLocked I keep the result of Bind in a local variable. Step runs only if the key was bound, and the error is logged if the key was not bound or if ok() is false. I could rely on ok() alone after a failed Bind, since Query probably stores the code of the bind. Testing the variable makes the logging independent of that detail. A lookup that simply finds no row has bound true and ok() true, so it stays silent as before.

Take a key so long that SQLite refuses to bind it. Under the present lines GetInt goes on to Step and probably returns std::nullopt without a word. Under the new lines Step is skipped, LogFailure is called with the action "reading" followed by the quoted key, and GetInt still returns std::nullopt. For an ordinary key such as "never", which has no row, both versions return std::nullopt and log nothing.

The action text moves into a function, Doing, that joins a verb and a quoted key. For "writing" and "coins" it yields writing 'coins', exactly the string that SetInt builds today, and the same holds for the reading and removing texts. Erasing from warned_ moves into ForgetWarning. It still searches with the string_view, which the transparent std::less<> comparison allows, so no std::string is built for a key that was never reported.

I also handle the failure first in SetInt and Remove, in the way GetLocked already does. The conditions themselves keep their order of Bind calls followed by Run, so short-circuiting works as it does now. On failure the functions log and return false without touching warned_. On success they forget the earlier warning and return true. The query object stays alive while LogFailure uses it, and the calls remain under the lock that each function takes at its start.

The existing tests for round trips, rejected rows and a different secret should pass unchanged, and they exercise the rebuilt Tag from both sides. A round trip alone would not notice a changed layout, though, because writing and reading would change together. The most useful extra test therefore compares a stored tag with one computed independently for a fixed secret, key and value, preferably including a negative value. The bind failure is harder to provoke, since it probably needs an enormous key or a lowered SQLite length limit, so I would check that branch by review.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/store/SqliteDatabase.h"
@@ -51,6 +54,49 @@
     while (n--) *bytes++ = 0;
 }
 
+// A MAC state that wipes itself when it goes out of scope. Text and numbers are added in the order
+// the message has them; Finish then writes the tag.
+class ScopedMac {
+public:
+    // Keyed with `secret`, with nothing added yet.
+    explicit ScopedMac(std::string_view secret) {
+        hmac_sha256_set_key(&state_, secret.size(), reinterpret_cast<const std::uint8_t*>(secret.data()));
+    }
+    // Goes on from a copy of `keyed`, which itself stays as it is.
+    explicit ScopedMac(const hmac_sha256_ctx& keyed) : state_(keyed) {}
+    ~ScopedMac() { Wipe(&state_, sizeof state_); }
+    ScopedMac(const ScopedMac&) = delete;
+    ScopedMac& operator=(const ScopedMac&) = delete;
+
+    // Adds the bytes alone, without their length.
+    void AddText(std::string_view text) {
+        hmac_sha256_update(&state_, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+    // Always adds eight bytes, highest first.
+    void AddNumber(std::uint64_t v) {
+        std::uint8_t word[8];
+        PutBigEndian(v, word);
+        hmac_sha256_update(&state_, sizeof word, word);
+    }
+    // Writes SHA256_DIGEST_SIZE bytes to `out`.
+    void Finish(std::uint8_t* out) { hmac_sha256_digest(&state_, SHA256_DIGEST_SIZE, out); }
+
+    const hmac_sha256_ctx& state() const { return state_; }
+
+private:
+    hmac_sha256_ctx state_;
+};
+
+// The action named in a failure's log line, such as: reading 'coins'.
+std::string Doing(std::string_view verb, std::string_view key) {
+    return std::string(verb) + " '" + std::string(key) + "'";
+}
+
+// After a successful write the row that was warned about is gone, so the key may be reported anew.
+void ForgetWarning(std::set<std::string, std::less<>>& warned, std::string_view key) {
+    if (auto it = warned.find(key); it != warned.end()) warned.erase(it);
+}
+
 }  // namespace
 
 std::unique_ptr<ProtectedStore> ProtectedStore::Open(const std::filesystem::path& file, std::string_view secret) {
@@ -61,12 +107,9 @@
     }
     auto db = SqliteDatabase::Open(file, "ProtectedStore", kSchema, kStatements);
     if (!db) return nullptr;
-    hmac_sha256_ctx mac;
-    hmac_sha256_set_key(&mac, secret.size(), reinterpret_cast<const std::uint8_t*>(secret.data()));
-    auto store = std::unique_ptr<ProtectedStore>(new ProtectedStore(std::move(db), mac));
-    // The store has its own copy by now; this one would otherwise stay behind on the stack.
-    Wipe(&mac, sizeof mac);
-    return store;
+    // The store takes its own copy of the keyed state; this one is wiped on return.
+    ScopedMac mac(secret);
+    return std::unique_ptr<ProtectedStore>(new ProtectedStore(std::move(db), mac.state()));
 }
 
 ProtectedStore::ProtectedStore(std::unique_ptr<SqliteDatabase> db, const hmac_sha256_ctx& mac)
@@ -78,29 +121,27 @@
 
 // The message is context, key length, key, value: the length keeps ("ab", v) and ("a", ...) apart.
 void ProtectedStore::Tag(std::string_view key, std::int64_t value, std::uint8_t* out) const {
-    // Works on a copy: updates change the state, and mac_ must stay as it was right after keying
-    // for the next tag.
-    hmac_sha256_ctx mac = mac_;
-    std::uint8_t word[8];
-    hmac_sha256_update(&mac, kTagContext.size(), reinterpret_cast<const std::uint8_t*>(kTagContext.data()));
-    PutBigEndian(key.size(), word);
-    hmac_sha256_update(&mac, sizeof word, word);
-    hmac_sha256_update(&mac, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+    // Works on a copy: adding to a state changes it, and mac_ must stay as it was right after
+    // keying for the next tag.
+    ScopedMac mac(mac_);
+    mac.AddText(kTagContext);
+    mac.AddNumber(key.size());
+    mac.AddText(key);
     // The cast keeps the bit pattern, so negative values work too: -1 is hashed as eight 0xff
     // bytes.
-    PutBigEndian(static_cast<std::uint64_t>(value), word);
-    hmac_sha256_update(&mac, sizeof word, word);
-    hmac_sha256_digest(&mac, SHA256_DIGEST_SIZE, out);
-    Wipe(&mac, sizeof mac);
+    mac.AddNumber(static_cast<std::uint64_t>(value));
+    mac.Finish(out);
 }
 
 // The caller must hold mutex_, which guards the statement and warned_ alike. A missing row, a read
 // error and a failed check all come back empty; they differ only in what is logged.
 std::optional<std::int64_t> ProtectedStore::GetLocked(std::string_view key) const {
     auto query = db_->Use(kGet);
-    query.Bind(1, key);
-    if (!query.Step()) {
-        if (!query.ok()) db_->LogFailure("reading '" + std::string(key) + "'", query);
+    // Without its key the query would just find no row, and the fault would pass for a missing
+    // value.
+    const bool bound = query.Bind(1, key);
+    if (!bound || !query.Step()) {
+        if (!bound || !query.ok()) db_->LogFailure(Doing("reading", key), query);
         return std::nullopt;
     }
     // Types are checked before reading: SQLite would quietly turn a text '12' into 12.
@@ -146,27 +187,28 @@
     std::uint8_t tag[SHA256_DIGEST_SIZE];
     Tag(key, value, tag);
     auto query = db_->Use(kSet);
-    if (query.Bind(1, key) && query.Bind(2, value) && query.BindBlob(3, tag) && query.Run()) {
-        // A later tampering with this key deserves its own warning.
-        if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
-        return true;
-    }
-    db_->LogFailure("writing '" + std::string(key) + "'", query);
-    return false;
+    const bool written = query.Bind(1, key) && query.Bind(2, value) && query.BindBlob(3, tag) && query.Run();
+    if (!written) {
+        db_->LogFailure(Doing("writing", key), query);
+        return false;
+    }
+    // A later tampering with this key deserves its own warning.
+    ForgetWarning(warned_, key);
+    return true;
 }
 
 // Deletes by key without checking the tag, so rows that read as absent can be removed as well.
 bool ProtectedStore::Remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     auto query = db_->Use(kRemove);
-    if (query.Bind(1, key) && query.Run()) {
-        // Forgets the earlier warning, so a bad row that turns up under this key later is reported
-        // again.
-        if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
-        return true;
-    }
-    db_->LogFailure("removing '" + std::string(key) + "'", query);
-    return false;
+    const bool removed = query.Bind(1, key) && query.Run();
+    if (!removed) {
+        db_->LogFailure(Doing("removing", key), query);
+        return false;
+    }
+    // A bad row that turns up under this key later is reported again.
+    ForgetWarning(warned_, key);
+    return true;
 }
 
 }  // namespace kx
